The model tests only change rows by replacing the whole list or by handing a copied row to setRow. Changing a row where it stands with updateRow, and grouping changes with batchRowUpdates, go unchecked, although a table relies on both to repaint single lines without recomputing totals after every row. Please cover them: which signals arrive, when they arrive relative to the batch, what the derived values are at that moment, and silence when a batch changes no row. Also cover estimates arriving for listed rows, and an unread session that turns out to be a subagent.

The model offers three ways to touch its rows once they are listed. setRow swaps in a finished row, updateRow runs a callback on the stored row, and batchRowUpdates groups any number of those calls. The tests use the first one and setRows, which assigns the whole list. The other two carry promises in their declarations that no check here holds them to, so a regression in either would go unnoticed by these tests.

The promise of updateRow is that the row is changed in place, without a copy, and announced the way setRow announces it. The promise of batchRowUpdates is about timing: each row is still announced at once, but visibleRowsChanged and readyChanged wait until the end and come once, provided that a row changed. Counting signals after the whole batch does not prove that timing. A check has to look at the counts while the batch is still running.

The row test already watches rowsChanged, visibleRowsChanged and readyChanged on a SignalLog, and keeps a separate list of the indexes from rowUpdated. The new tests need the same three signals plus rowUpdated. I prefer one small function, watchRows, that attaches all four under fixed names, and I let the present test use it too. Its log then also records "updated" events. That is harmless, because the test counts events by name and still collects its indexes itself.

For the rows I do not want rowsInEveryState in the new tests. It is right for asking which states count, but its order and its sums make a batch example hard to follow. Three ready rows with the estimates 100 to 200, 30 to 60 and 5 to 9 are easier. Every subset of them has its own sum, so a wrong total also tells which row was missed. Together they give a count of 3 with 135 to 269.

For updateRow I take the address of the stored row at index 1 and compare it with the address that the callback receives. If the implementation copied the row, changed the copy and moved it back, the final state would look right, but the two addresses would differ. Inside the callback I only record the address and set the state, because the callback must not touch the model.

A listener on rowUpdated reads the state of the row at the announced index. With the middle row moved to uploading at 0.5, the listener has to record exactly that one state. This pins two things in one check: the signal comes after the change, and the index is the right one, since the other two rows are still ready. The ready summary then becomes 2, 105, 209, because an uploading row does not count.

The batch test moves row 0 to uploading through updateRow and row 2 through setRow, so that both kinds of call run inside one batch. After the first call the index list must be {0}, and after the second it must be {0, 2}. At that point the counts of visibleRows and ready must both still be 0. An implementation that held back the row signals as well, or let the derived ones through early, fails at the exact line concerned.

I also record model.ready() from within the readyChanged handler. The only recorded value has to be 1, 30, 60, which is the middle row alone. If the announcement came after the first row, the handler would read 2, 35, 69 instead. A single updateRow after the batch then has to announce the derived values again and leave an empty summary. That shows the grouping ends with the batch and does not swallow later changes.

A batch can also change nothing. I cover an empty one, and one whose only calls are setRow with the indexes 99 and -1, which setRow ignores. Neither may produce any event. A following batch with one real change must give one event each of "updated", "visibleRows" and "ready", so a quiet batch leaves no state behind that distorts the next one.

I considered a batch inside another batch. The model keeps a depth counter, so nesting is probably supported, but the declaration does not state when the inner batch announces. The same goes for updateRow with an index outside the list. I do not want a test to fix behaviour that the interface does not promise, so I keep to what it says.

The ready summary test currently ends with every estimate pending and an empty summary. In real use the likely next step is that the service answers and the estimates reach rows that are already listed. I continue from there: one batch writes the original estimates back through updateRow. Under the present lines the last value checked is the empty summary. Under the new ones the summary goes on to 3, 1900, 5700, and ready is announced once for the whole list.

The subagent test sets up an unread row without an identity and counts it as visible, but that row is never read. The interesting moment is the transition, when the content arrives and the row turns out to be a subagent. I switch subagents off again, confirm that unread.jsonl and x.jsonl are visible, and then give the row an identity, the ready state and an estimate of 1000 to 2000 through updateRow.

With subagents hidden, only x.jsonl may remain, the summary stays at 1, 10, 20, and the Claude Code count falls from 1 to 0. Without the identity check the same row would add its 1000 to 2000 to the total. Switching subagents on again must bring the row back with its amount, so 111 and 222 become 1111 and 2222 with a count of 4, and the Claude Code count is 3. The comment on the unread row says that it stays visible, so it has to say until when.

None of this needs a change to the model, and every existing check keeps its expectation. I avoid assertions on the order of visibleRows relative to ready, since the interface leaves that order open. The comment at the top of the tests describes the usual path as a setter followed by a getter, so it should also mention that rows change singly and in batches, where the moment of an announcement matters too.

@@ -3,7 +3,9 @@
  * values it derives from rows, preferences and the exchange rate. Tests that need a model build
  * their own harness, so nothing carries over between them. The usual path is to call a setter,
  * then read the getter or derived value and the signals recorded by a log or connection attached
- * beforehand. What affects the start is given through the harness's options, or written to its
+ * beforehand. Rows are also changed one at a time and in batches, where the moment of each
+ * announcement matters as well as their number. What affects the start is given through the
+ * harness's options, or written to its
  * folders and followed by a restart. The raw names of enum values and the choice of a device name
  * are checked as plain functions, without a model.
  */
@@ -27,6 +29,23 @@
 using test::SignalLog;
 using State = SessionRow::State;
 namespace seed = test::seed;
+
+// Records everything a model announces about its rows: the whole list ("rows"), one row changed in
+// place ("updated") and the two values derived from them.
+void watchRows(SignalLog& log, AppModel& model) {
+    log.watch(&model, &AppModel::rowsChanged, "rows")
+        .watch(&model, &AppModel::rowUpdated, "updated")
+        .watch(&model, &AppModel::visibleRowsChanged, "visibleRows")
+        .watch(&model, &AppModel::readyChanged, "ready");
+}
+
+// Three visible rows that all count as ready. Their estimates are chosen so that every subset has
+// a sum of its own; together they make 135 to 269.
+std::vector<SessionRow> threeReadyRows() {
+    return {seed::row("/a/projects/-x-shop/one.jsonl", State::ready(), seed::eligibleEstimate(100, 200)),
+            seed::row("/a/projects/-x-shop/two.jsonl", State::ready(), seed::eligibleEstimate(30, 60)),
+            seed::row("/a/projects/-x-shop/three.jsonl", State::ready(), seed::eligibleEstimate(5, 9))};
+}
 
 TEST(ModelStart, FreshStartHasTheDocumentedDefaults) {
     ModelHarness harness;
@@ -184,9 +203,7 @@
     // Attached after the rows are seeded, so the signals from filling the list stay out of the
     // counts.
     SignalLog log;
-    log.watch(&model, &AppModel::rowsChanged, "rows")
-        .watch(&model, &AppModel::visibleRowsChanged, "visibleRows")
-        .watch(&model, &AppModel::readyChanged, "ready");
+    watchRows(log, model);
     QList<int> updated;
     QObject::connect(&model, &AppModel::rowUpdated, &model, [&](int index) { updated << index; });
 
@@ -215,6 +232,97 @@
     EXPECT_EQ(log.count("ready"), 1);
 }
 
+TEST(ModelDerived, ARowIsChangedWhereItStandsAndAnnouncedLikeAReplacedOne) {
+    ModelHarness harness;
+    AppModel& model = harness.model();
+    model.setRows(threeReadyRows());
+    SignalLog log;
+    watchRows(log, model);
+    // What a listener finds at the announced index. Only the middle row is going to be uploading,
+    // so a wrong index or a signal sent before the change would record another state.
+    std::vector<State> announced;
+    QObject::connect(&model, &AppModel::rowUpdated, &model, [&](int index) {
+        announced.push_back(model.rows().at(static_cast<std::size_t>(index)).state);
+    });
+
+    const SessionRow* stored = &model.rows()[1];
+    const SessionRow* handed = nullptr;
+    model.updateRow(1, [&](SessionRow& row) {
+        handed = &row;
+        row.state = State::uploading(0.5);
+    });
+    EXPECT_EQ(handed, stored) << "the change was made to a copy";
+    EXPECT_EQ(&model.rows()[1], stored);
+    EXPECT_EQ(announced, std::vector<State>{State::uploading(0.5)});
+    EXPECT_EQ(log.count("rows"), 0);
+    EXPECT_EQ(log.count("updated"), 1);
+    EXPECT_EQ(log.count("visibleRows"), 1);
+    EXPECT_EQ(log.count("ready"), 1);
+    // What the change left alone is still there, and the uploading row no longer counts.
+    EXPECT_EQ(model.rowIndex("/a/projects/-x-shop/two.jsonl"), 1);
+    EXPECT_EQ(model.rows()[1].estimate, seed::eligibleEstimate(30, 60));
+    EXPECT_EQ(model.ready(), (ReadySummary{2, 105, 209}));
+}
+
+TEST(ModelDerived, ABatchAnnouncesEachRowAtOnceAndTheDerivedValuesAtItsEnd) {
+    ModelHarness harness;
+    AppModel& model = harness.model();
+    model.setRows(threeReadyRows());
+    SignalLog log;
+    watchRows(log, model);
+    QList<int> updated;
+    QObject::connect(&model, &AppModel::rowUpdated, &model, [&](int index) { updated << index; });
+    // The totals as a listener reads them when they are announced.
+    std::vector<ReadySummary> totals;
+    QObject::connect(&model, &AppModel::readyChanged, &model, [&] { totals.push_back(model.ready()); });
+
+    const auto startUpload = [](SessionRow& row) { row.state = State::uploading(0.1); };
+    SessionRow last = model.rows()[2];
+    startUpload(last);
+    model.batchRowUpdates([&] {
+        // Both ways of changing one row take part, and neither lets a derived value through yet.
+        model.updateRow(0, startUpload);
+        EXPECT_EQ(updated, QList<int>{0});
+        model.setRow(2, last);
+        EXPECT_EQ(updated, (QList<int>{0, 2}));
+        EXPECT_EQ(log.count("visibleRows"), 0);
+        EXPECT_EQ(log.count("ready"), 0);
+    });
+    EXPECT_EQ(log.count("rows"), 0);
+    EXPECT_EQ(log.count("visibleRows"), 1);
+    EXPECT_EQ(log.count("ready"), 1);
+    // The one announcement already sees both changes: only the middle row is left.
+    EXPECT_EQ(totals, (std::vector<ReadySummary>{ReadySummary{1, 30, 60}}));
+
+    // After the batch a single change announces the derived values by itself again.
+    model.updateRow(1, startUpload);
+    EXPECT_EQ(log.count("visibleRows"), 2);
+    EXPECT_EQ(log.count("ready"), 2);
+    EXPECT_EQ(model.ready(), ReadySummary{});
+}
+
+TEST(ModelDerived, ABatchThatChangesNoRowAnnouncesNothing) {
+    ModelHarness harness;
+    AppModel& model = harness.model();
+    model.setRows(threeReadyRows());
+    SignalLog log;
+    watchRows(log, model);
+    const SessionRow row = model.rows()[0];
+    model.batchRowUpdates([] {});
+    // Indexes outside the list are ignored, so this batch changes nothing either.
+    model.batchRowUpdates([&] {
+        model.setRow(99, row);
+        model.setRow(-1, row);
+    });
+    EXPECT_TRUE(log.events().empty());
+
+    // The quiet batches leave nothing behind that the next one would announce or hold back.
+    model.batchRowUpdates([&] { model.updateRow(0, [](SessionRow& r) { r.state = State::uploading(0.1); }); });
+    EXPECT_EQ(log.count("updated"), 1);
+    EXPECT_EQ(log.count("visibleRows"), 1);
+    EXPECT_EQ(log.count("ready"), 1);
+}
+
 TEST(ModelDerived, ReadySummaryCountsVisibleSendableEligibleRows) {
     ModelHarness harness;
     AppModel& model = harness.model();
@@ -235,6 +343,19 @@
     }
     model.setRows(checking);
     EXPECT_EQ(model.ready(), ReadySummary{});
+
+    // The estimates arrive for the listed rows in one batch: the first totals are back, announced
+    // once for the whole list.
+    SignalLog log;
+    watchRows(log, model);
+    const std::vector<SessionRow> answered = seed::rowsInEveryState();
+    model.batchRowUpdates([&] {
+        for (std::size_t i = 0; i < answered.size(); ++i) {
+            model.updateRow(static_cast<int>(i), [&](SessionRow& row) { row.estimate = answered[i].estimate; });
+        }
+    });
+    EXPECT_EQ(model.ready(), (ReadySummary{3, 1900, 5700}));
+    EXPECT_EQ(log.count("ready"), 1);
 }
 
 TEST(ModelDerived, SubagentsByContentAreHiddenOnceReadUnlessShown) {
@@ -244,7 +365,8 @@
     // a file whose content has been read.
     SessionRow byContent = seed::row("/a/projects/-x-shop/sub.jsonl", State::ready(), seed::eligibleEstimate(100, 200));
     byContent.identity = seed::identity(true);
-    // Has no identity yet, so it can't be recognised as a subagent and stays visible.
+    // Has no identity yet, so it can't be recognised as a subagent and stays visible until its
+    // content arrives at the end of this test.
     SessionRow unread = seed::row("/a/projects/-x-shop/unread.jsonl", State::reading());
     SessionRow byPath = seed::row("/a/projects/-x-shop/subagents/p.jsonl", State::ready(), seed::eligibleEstimate(1, 2));
     // Marked through the session itself, so this row is hidden without its content having been
@@ -275,6 +397,23 @@
     // The unread row is the fourth visible one but still not ready. The other three add up to 100
     // + 1 + 10 = 111 and 200 + 2 + 20 = 222.
     EXPECT_EQ(model.ready(), (ReadySummary{3, 111, 222}));
+    EXPECT_EQ(model.sessionCount(SessionSource::claudeCode), 3);
+
+    model.setShowSubagents(false);
+    EXPECT_EQ(ids(model.visibleRows()), (std::vector<std::string>{"unread.jsonl", "x.jsonl"}));
+    // The unread row is read and turns out to be a subagent, so it leaves the list at that moment
+    // and its estimate stays out of the totals.
+    model.updateRow(1, [](SessionRow& row) {
+        row.identity = seed::identity(true);
+        row.state = State::ready();
+        row.estimate = seed::eligibleEstimate(1000, 2000);
+    });
+    EXPECT_EQ(ids(model.visibleRows()), std::vector<std::string>{"x.jsonl"});
+    EXPECT_EQ(model.ready(), (ReadySummary{1, 10, 20}));
+    EXPECT_EQ(model.sessionCount(SessionSource::claudeCode), 0);
+    // Shown again, it counts with the others: 111 + 1000 and 222 + 2000.
+    model.setShowSubagents(true);
+    EXPECT_EQ(model.ready(), (ReadySummary{4, 1111, 2222}));
     EXPECT_EQ(model.sessionCount(SessionSource::claudeCode), 3);
 }
 
